Printing the History loses text when a line contains full-width Japanese characters. The wrap position is worked out from the width of a '0', so a long line of kanji or kana runs past the right edge of the paper, and what lies beyond it appears nowhere in the printout. The same wrap can also cut a character outside the Basic Multilingual Plane in two. Printed rows should fit the width of the page and continue in the next row without losing characters. Hex lines should wrap as they do today. Printouts with wide text may take more pages.

PrintTo derives perLine by dividing the page width by charWidth, the advance of a single '0', and then cuts each line every perLine UTF-16 units. That is right only while every character is as wide as a '0'. The text is decoded from UTF-8, and the History can show telegrams as Shift-JIS text, so full-width kanji and kana are ordinary content here. In a typical fixed-pitch Japanese font they are about twice as wide as a digit.

The numbers in the existing comment show the effect: a page 4800 px wide and a '0' 60 px wide give a perLine of 80. Take a line of 80 kanji, each 120 px wide. Today `text.mid(0, 80)` is drawn as one row of 9600 px, so the second half lies beyond the page, and the loop then moves on to 80 and ends. Nothing reports the loss. With measured rows, the first one stops at 40 characters, which is exactly 4800 px, and the second one prints the other 40.

The fixed step has a second fault at the same place. It counts UTF-16 units, so a character stored as a surrogate pair can straddle the cut. With 79 digits followed by U+20BB7, the high surrogate is at index 79 and the low surrogate at 80. Today the first row ends with one half and the second begins with the other, and neither half can be drawn as the character. The first row should hold the 79 digits and the second should start with the whole pair.

I considered counting full-width characters as two cells and keeping the arithmetic. That needs a table of which characters are wide, and it still guesses when a fallback font supplies the glyphs. The QFontMetricsF object taken against the printer already gives widths in the same units as the page rectangle, so measuring the actual row text is both simpler and more reliable. The new helper RowLength does this and returns how many units the next row takes.

I keep perLine as an upper limit rather than dropping it. A line of hex digits can be very long, since one receive may bring 1024000 bytes, and measuring the whole remainder for every row would be far too slow. With the limit, an ordinary row costs one measurement of at most perLine units. Only a row that turns out too wide goes through a binary search, which takes about seven more measurements for 80 units. The limit also means that no row becomes longer than it is today, except a surrogate pair kept whole where perLine is 1, so narrow text does not suddenly wrap later. Digits that each take the width of '0' still break at 80 and 160 in the 200-character example.

The loop must always advance. If even one character is wider than the page, the search ends with zero, and RowLength then returns one character, or two units when that character is a surrogate pair. The character may still stick out on such a narrow page, but the loop cannot hang. An empty line also yields 1: mid gives an empty string, one blank row is printed, and the loop ends because 1 is not less than the size 0. Stepping back from a split pair only shortens a row that already fits.

The comment above perLine calls it the wrap width, which is no longer accurate, so it has to describe a maximum instead. The comment on the row loop needs the same care, because its three-row example holds for characters as wide as a '0'. PrintTo keeps its signature and its meaning as a page count, but that count can rise for text with wide characters, since the rows that used to run off the paper now take space of their own.

A test should print enough long lines of full-width characters to fill several pages and check that they take more pages than equally many lines of as many digits, using a font where the kanji really are wider. An all-digit text should keep its present page count. A line with a surrogate pair at the break is worth rendering too, as are an empty line and a very narrow page, which mainly need to finish.

@@ -1,5 +1,5 @@
 // Printing the History: the lines as they are shown (or the dump), in the window's typeface at a
-// size for paper, a line longer than the page going on in the next printed line.
+// size for paper, a line wider than the page going on in the next printed line.
 #include "display/ui/cmessagewnd.h"
 
 #include "platform/prompts.h"
@@ -14,6 +14,36 @@
 
 // The point size used on paper, whatever size the window's font has.
 constexpr qreal kPrintPoints = 9;
+
+// The UTF-16 units of `text` from `from` on that go into one printed row: at most `perLine`, fewer
+// when those are wider than `width` (a full-width character is about two '0' wide). A surrogate
+// pair stays whole, and the result is at least 1, so that the caller always moves on.
+qsizetype RowLength(const QString &text, qsizetype from, qsizetype perLine, qreal width,
+                    const QFontMetricsF &metrics)
+{
+    qsizetype fits = qMin<qsizetype>(perLine, text.size() - from);
+    if (metrics.horizontalAdvance(text.mid(from, fits)) > width) {
+        // Between a length that fits and one that is too wide, halve the distance until they meet.
+        qsizetype tooWide = fits;
+        fits = 0;
+        while (tooWide - fits > 1) {
+            const qsizetype middle = fits + (tooWide - fits) / 2;
+            if (metrics.horizontalAdvance(text.mid(from, middle)) <= width)
+                fits = middle;
+            else
+                tooWide = middle;
+        }
+    }
+    const auto splitsPair = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    };
+    if (fits > 0 && splitsPair(from + fits))
+        --fits;
+    if (fits > 0)
+        return fits;
+    // Not even one character fits: it gets a row of its own all the same.
+    return splitsPair(from + 1) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -57,8 +87,8 @@
     const qreal lineHeight = qMax<qreal>(1, metrics.lineSpacing());
     const int linesPerPage = qMax(1, int(page.height() / lineHeight));
     const qreal charWidth = qMax<qreal>(1, metrics.horizontalAdvance(QLatin1Char('0')));
-    // The wrap width is counted in widths of '0': a page 4800 px wide with a '0' 60 px wide takes
-    // 80 characters a line.
+    // The most characters a row takes, counted in widths of '0': 80 on a page 4800 px wide with a
+    // '0' 60 px wide. RowLength gives a row with wider characters fewer.
     const qsizetype perLine = qMax<qsizetype>(1, qsizetype(page.width() / charWidth));
     int pages = 1;
     int onPage = 0;
@@ -82,10 +112,13 @@
         if (end < 0)
             end = shown.size();
         const QString text = QString::fromUtf8(shown.constData() + start, end - start);
-        // `from == 0` lets an empty line still print as one blank row. A 200-character line with
+        // `from == 0` lets an empty line still print as one blank row. A line of 200 digits with
         // perLine 80 prints at 0, 80 and 160, giving three rows.
-        for (qsizetype from = 0; from == 0 || from < text.size(); from += perLine)
-            print(text.mid(from, perLine));
+        for (qsizetype from = 0; from == 0 || from < text.size();) {
+            const qsizetype length = RowLength(text, from, perLine, page.width(), metrics);
+            print(text.mid(from, length));
+            from += length;
+        }
         start = end + 1;
     }
     return painter.end() ? pages : -1;
